A path such as "?*\E:" names a drive but cannot say which session of a multi-session disc to show. The choice lies with the caller's event handler, and without one the last session is shown, so an earlier file system is out of reach.

Let the drive name end in "@" and a session number, as in "?*\E:@2". Such an open shows that session without asking the handler, and fails if the disc has no such session. A drive whose listed name already ends that way must still be found, and paths without a session keep working as they do today.

Open strips the "?*\" prefix and hands the rest of the path to FindDrive. FindDrive passes that text whole to cdcFindDevice and copies out a handle and a transfer limit. Open then goes straight to OpenDevice with those two values. The path can therefore carry only a drive name, and nothing in these lines says anything about the session to show.

The session matters because a layout image over a multi-session disc presents the file system of one session at a time. The base classes settle it through the SessionChoice event: when the last track is not in session 1, the proposal is the last track's session, and the EventHandler may change it. A caller with no handler gets the last session. The command-line tools and the manager both register the drive images, and a person who types a path there probably has no other way to reach an earlier session.

The path is the right place for the request. OpenDevice is a virtual function with a fixed signature, and Open's mode argument is unnamed here because it is not used. Giving the mode a meaning would be awkward, since callers of the factory are told to pass "rb". A suffix on the drive name travels through existing callers untouched, because the factory picks the drive class by the prefix alone.

I take "@" followed by a decimal number, split at the last "@" in the name. Listed names come from what the drive reports about itself, so I cannot rule out that one contains "@". FindDrive therefore looks up the whole name first and tries the split only when that finds nothing. A name that matches today still matches the same record, and its session stays kAnySession.

Take "?*\E:@2" with a drive listed at E:. Today FindDrive receives "E:@2". That is neither a letter alone nor a letter with a colon, so it is compared as a device path, matches nothing, and Open returns false. With the new lines the first lookup fails in the same way, SplitSession gives "E:" and 2, the second lookup finds the drive, and Open goes on with session 2. For "?*\E:" the first lookup succeeds, the session is kAnySession, and Open returns what OpenDevice returns, exactly as now.

The number is parsed with std::from_chars, which ignores the locale and takes no leading blanks or plus sign. I require that it consumes everything up to the end of the name and that the value is at least 1. So "E:@", "E:@x", "E:@2b", "E:@0" and "E:@-1" are all refused, as is a number too large for 32 bits. A bare "@2" is refused too, because there is no drive name before the mark. All of these end in a null record and a false result, which is what an unlisted name gives now.

To apply the session I answer the event that the base class already raises. The other candidate is to call BuildSessionView after OpenDevice, since it is public. By then the caller's handler would have been asked a question whose answer is thrown away, and a handler that declines would stop the open although the path has already decided. Answering the event keeps the choice at the point where the image library expects it.

SessionAnswer does this for the length of one OpenDevice call. It saves EventHandler and EventContext, installs its own static function with itself as the context, and puts both back in its destructor. I prefer a destructor to two assignments after the call because the layers underneath build strings and vectors, and an allocation that throws must not leave the image holding a pointer to a dead local object. Both copy operations are deleted, so the saved pair is restored exactly once.

I create that object only when the path names a session. The plain case returns from OpenDevice before the object exists, so a handler that changes EventContext during an ordinary open keeps its change. Restoring the context unconditionally would silently undo that. The answer function reacts to SessionChoice alone and returns 0 for any other event, because the CUE family of images raises no other question.

A session that is not on the disc needs its own check. On a disc whose tracks all lie in session 1 the event is not raised at all, so "?*\E:@2" would otherwise open and show session 1 without a word. On a multi-session disc the answer function would hand over a number such as 9 that no track carries. One test after OpenDevice covers both cases: HasSession looks through Tracks for the number, and when it is missing Open closes the image and returns false.

I considered letting the answer function decline a missing session by returning a nonzero value. That would set Cancelled, which tells the caller that the user gave up, and nobody has been asked. It would also miss the single-session disc. Checking Tracks afterwards is simpler and keeps the two kinds of failure apart. A session that exists but starts with an audio track passes the check, and it probably opens as it would if a handler had chosen it.

FindDrive gains a third output, so its remark about both outputs has to speak of all of them. The session is written beside the handle and the transfer limit, after the null test, so a failed lookup still sets nothing. The name parameter becomes a std::string because SplitSession searches and cuts it; cdcFindDevice takes a std::string anyway, so the present call already builds one. The new parsing needs <charconv>, and <system_error> for std::errc.

Tests should use a two-session disc and check that "@1" and "@2" each give that session's descriptors at stream sector 16, with a counting handler that is never called. They should also check that the handler and its context are the caller's own again after a successful open and after a failed one. A session that is absent should give false with the image closed, on a single-session disc as well as on the two-session one. Finally, a drive whose listed name ends in "@2" should open by that full name and still ask the handler, which pins down the order of the two lookups.

@@ -2,10 +2,12 @@
 #include "OrvikRawCDImageFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Cdc.h"
 #include "DiscLayoutReader.h"
@@ -17,20 +19,85 @@
 namespace {
 
 
+// A drive name may end in '@' and a session number: "?*\E:@2" shows session 2 of the disc in E:
+// without asking the event handler. Otherwise the session is chosen as for any layout image.
+constexpr char kSessionMark = '@';
+constexpr std::int32_t kAnySession = 0; // the name asks for no session
+
+// Splits a name at its last '@' into the drive's name and the session number. False, nothing
+// set, without a drive name before the mark or a decimal number from 1 on after it.
+bool SplitSession(const std::string& name, std::string* drive, std::int32_t* session) {
+    const std::size_t at = name.rfind(kSessionMark);
+    if (at == std::string::npos || at == 0)
+        return false;
+    const char* const last = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + at + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        return false;
+    *drive = name.substr(0, at);
+    *session = number;
+    return true;
+}
+
 // The drive the device layer lists under a name: its path (a letter in either case) or its
-// listed name.
-bool FindDrive(const char* name, _CDC_HANDLE1** drive, std::uint32_t* maxTransfer) {
+// listed name. A name not listed as it stands is looked up again without its session number;
+// *session is then that number, else kAnySession.
+bool FindDrive(const std::string& name, _CDC_HANDLE1** drive, std::uint32_t* maxTransfer,
+               std::int32_t* session) {
     _Array<_CDC_CDROM_INFO> list(4);
     if (!cdcIsReady() || !cdcCopyDeviceList(list))
         return false;
     const _CDC_CDROM_INFO* found = cdcFindDevice(list, name);
+    // The whole name goes first, so that a listed name that itself ends in "@2" is still found.
+    std::string bare;
+    std::int32_t asked = kAnySession;
+    if (found == nullptr && SplitSession(name, &bare, &asked))
+        found = cdcFindDevice(list, bare);
     // The list is a local copy that ends with this call, so the handle and the transfer limit are
-    // copied out rather than a pointer into it. Both outputs stay untouched on failure.
+    // copied out rather than a pointer into it. All outputs stay untouched on failure.
     if (found == nullptr)
         return false;
     *drive = found->Handle;
     *maxTransfer = found->MaxTransfer;
-    return true;
+    *session = asked;
+    return true;
+}
+
+// While it lives, answers the session choice of an image with a fixed session in place of the
+// caller's event handler; the handler and its context are put back at the end.
+class SessionAnswer {
+public:
+    SessionAnswer(OrvikFile& file, std::int32_t session)
+        : File(file), Handler(file.EventHandler), Context(file.EventContext), Session(session) {
+        File.EventHandler = Answer;
+        File.EventContext = this;
+    }
+    ~SessionAnswer() {
+        File.EventHandler = Handler;
+        File.EventContext = Context;
+    }
+    SessionAnswer(const SessionAnswer&) = delete;
+    SessionAnswer& operator=(const SessionAnswer&) = delete;
+
+private:
+    static int Answer(OrvikFile* file, std::uint32_t event, std::uint32_t, void* data) {
+        if (event == SessionChoice)
+            *static_cast<std::int32_t*>(data) =
+                static_cast<const SessionAnswer*>(file->EventContext)->Session;
+        return 0;
+    }
+
+    OrvikFile& File;
+    OrvikFileEventHandler Handler;
+    void* Context;
+    std::int32_t Session;
+};
+
+// Whether a track of the disc lies in the session.
+bool HasSession(const _Array<CUE_TRACK_INFO>& tracks, std::int32_t session) {
+    return std::any_of(tracks.Items(), tracks.Items() + tracks.Count(),
+                       [session](const CUE_TRACK_INFO& t) { return t.Session == session; });
 }
 
 // Returns nullptr when the allocation fails, since the nothrow form does not throw.
@@ -49,9 +116,23 @@
         return false;
     _CDC_HANDLE1* drive = nullptr;
     std::uint32_t maxTransfer = 0;
-    if (!FindDrive(path + prefix, &drive, &maxTransfer))
-        return false;
-    return OpenDevice(drive, maxTransfer);
+    std::int32_t session = kAnySession;
+    if (!FindDrive(path + prefix, &drive, &maxTransfer, &session))
+        return false;
+    if (session == kAnySession)
+        return OpenDevice(drive, maxTransfer);
+    {
+        const SessionAnswer answer(*this, session);
+        if (!OpenDevice(drive, maxTransfer))
+            return false;
+    }
+    // Checked here and not in the answer: a disc with one session never asks, and declining
+    // there would set Cancelled although nobody gave up.
+    if (!HasSession(Tracks, session)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void OrvikRawCDImageFile::Close() {
